The package used by the depot manager tests finishes every load still held in one Update. The real package works within a time budget per frame, so loads requested together can end in different frames there. Let a test limit how many loads one Update finishes, with the rest kept in request order and no limit by default. Then cover the finished queue, callbacks and getters while loads are spread over several Updates. Include a repeated request, a synchronous load and a release while loads still wait, and a Lua script that polls once per frame.

HandPackage::Update moves the whole pending_ list into due and walks it to the end. Every handle that still has references and is not done gets Finish with its entry from contents, and its completion runs straight afterwards. After one call, nothing that was requested before it is still loading. That makes tests short, but it also means a test cannot ask for three assets and look at the manager when only the first has arrived.

The real BundlePackage does not behave like that. Its Update spends at most frameBudgetMs of a frame on making objects, always makes at least one, and raises completions in request order. Three loads requested in one frame can therefore end in three different frames. DepotManager has to keep its finished queue, its per-id callbacks and its getters right in between, and that is the state I want a test to be able to hold still.

I put the limit into the fake as a public member, loadsPerUpdate, next to contents and asked, because those are the things a test already sets or reads directly. It counts loads rather than milliseconds. A time budget would make the outcome depend on the speed of the machine, whereas a count tells the test exactly which handle is finished after which call. The default is the largest size_t, so a test that does not set the member gets the same Update as today.

An alternative is to pass the limit as an argument to Update. That function overrides a virtual without parameters, so I would need an overload beside it, and the two could drift apart. Another alternative is for each test to finish chosen handles by hand through Live, Finish and completed. That repeats the package's job in each test and loses the request order, which is half of what I want to check.

The detail that matters in the loop is what counts against the limit. Only a handle that Update itself finishes counts. A handle whose references are all gone is skipped before the count is looked at, and a handle that is already done is only reported. This also covers a path requested twice while it loads. With a limit of 1 and a pending list of a, a, b, the first entry is finished and reported, the second finds the handle done with its completion already moved out, and the walk stops at b.

The walk has to stop at the first load over the limit, not merely pass over it. If it went on, a later handle that was already done would be reported before an earlier one that is still waiting, and the real package promises request order. So the loop breaks there, and everything from that entry onwards stays pending.

Where the remainder goes back also matters. A completion may request further loads, and those land in the emptied pending_ while the walk is still running. The remaining entries are older, so I insert them at the front of pending_ instead of appending them. None of the new tests requests a load from inside a callback, but the fake should not quietly reorder requests for the first one that does.

One comment needs mending along with this. LoadAsset says that the next Update finds a synchronously finished handle done and only reports it. With a limit, the next Update may stop before it reaches that handle, so the comment now speaks of the Update that reaches it.

The first new test requests a twice, then b with a callback, then c, with the limit at 1. On a fresh manager the ids are 1, 2 and 3. Under the present loop a single Update finishes all three, so a poll afterwards gives 1, 2, 3 and the callback has already run. Under the new loop the first Update gives only 1, the callback count is still 0, a's texture is available and b's is not.

The same test then requests a once more while b and c are still waiting. The asset is loaded, so its id is queued at once. Two further Updates run without a poll in between, and the queue then reads 1, 2, 3, where the 1 comes from the repeated request. This pins down two things: a request for a loaded asset does not wait behind loads that are still running, and ids that nobody collects keep their order across frames. A last Update with nothing pending adds nothing.

The synchronous case requests a and b and then calls Load on b. Both requests for b share one handle, so its texture is available at once while a is still loading. Load itself should queue nothing, because the manager's completion has not run. The next Update finishes a, which uses up the limit of 1, and then still reports b because that handle is already done. The queue gives a and then b, so the overtaking load does not change the order of the reports.

The release case runs one Update over a, b and c, releases b by its id and requests b again. The old handle stays in pending_ with no references, and the new request gets a new handle at the end of the list and an id larger than c's. The second Update skips the old handle without spending the limit on it and finishes c, so the queue gives a and c. The third finishes the new b and reports only its new id. If the manager mixed up the two registrations of one path, this is where it would show.

The Lua test uses a limit of 2 with three loads and a chunk that polls until success is false, which is how a script would probably drain the queue each frame. It expects an empty string before any Update, then "1 2", then "3", then an empty string again. The ids come back as integers through table.concat, so the test also checks that the loop condition works on the second return value of GetFinishRequest.

The C++ tests need the whole queue at several points, so the fixture gets TakeFinished, which polls in the same way and returns the ids as a vector. Comparing vectors checks order, number and the end of the queue in one statement, and a failure prints both lists. I leave the existing tests on their explicit GetFinishRequest calls, because they also check the returned 0 and the flag, which the helper hides. The only new include is the one for numeric_limits.

@@ -9,6 +9,7 @@
  */
 #include "host/assets/depot_manager.h"
 
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -46,9 +47,13 @@
   // lifetime has to clear the map first.
   std::map<std::string, std::shared_ptr<engine::Object>> contents;
   std::vector<std::string> asked;  // every path asked for, in order
+  // The most loads one Update finishes. The rest stay pending in request order, as they do when
+  // the real package has used up its frame budget. Unlimited unless a test sets it.
+  size_t loadsPerUpdate = std::numeric_limits<size_t>::max();
 
   // Finishes the handle on the spot, even one that an earlier asynchronous request left pending.
-  // The completion is not run here; the next Update finds the handle done and only reports it.
+  // The completion is not run here; the Update that reaches the handle finds it done and only
+  // reports it.
   std::shared_ptr<AssetHandle> LoadAsset(const std::string& path, const engine::TypeInfo*) override {
     auto h = Take(path);
     if (h && !h->isDone()) h->Finish(contents[path]);
@@ -68,13 +73,23 @@
     // being walked.
     auto due = std::move(pending_);
     pending_.clear();
-    for (auto& h : due) {
+    size_t made = 0;
+    auto next = due.begin();
+    for (; next != due.end(); ++next) {
+      auto& h = *next;
       if (h->refCount() == 0) continue;  // released before it finished: nothing to report
-      if (!h->isDone()) h->Finish(contents[h->path()]);
+      if (!h->isDone()) {
+        // Stops here rather than skipping, so that no later handle is reported before this one.
+        if (made == loadsPerUpdate) break;
+        ++made;
+        h->Finish(contents[h->path()]);
+      }
       // The completion is moved out of the handle before it runs, so it is not reported again for
       // the same handle's second entry in the list.
       if (auto f = std::move(h->completed)) f(*h);
     }
+    // What is left is older than anything a completion requested above, so it goes in front.
+    pending_.insert(pending_.begin(), next, due.end());
   }
   // Looks without touching: no reference is taken and nothing is added to `asked`, so a test can
   // check counts without changing them.
@@ -129,6 +144,14 @@
   }
 
   DepotManager& depot() { return DepotManager::GetInstance(); }
+
+  // Polls until the finished queue is empty and gives the ids, oldest first.
+  std::vector<int32_t> TakeFinished() {
+    std::vector<int32_t> ids;
+    bool ok = false;
+    for (int32_t id = depot().GetFinishRequest(ok); ok; id = depot().GetFinishRequest(ok)) ids.push_back(id);
+    return ids;
+  }
 
   DepotTestScope scope;
   HandPackage* pkg = nullptr;
@@ -219,6 +242,53 @@
   EXPECT_TRUE(depot().GetTexture2D("ui/a.png"));
 }
 
+// Loads requested together may end in different frames. Each id is queued, and each callback runs,
+// in the Update that finishes its own load.
+TEST_F(DepotManagerTest, LoadsSpreadOverSeveralUpdatesAreReportedAsEachFinishes) {
+  Put<engine::Texture2D>("ui/a.png");
+  Put<engine::Texture2D>("ui/b.png");
+  Put<engine::Texture2D>("ui/c.png");
+  pkg->loadsPerUpdate = 1;
+  int calls = 0;
+  const int32_t a = depot().LoadAsync("ui/a.png", "");
+  EXPECT_EQ(depot().LoadAsync("ui/a.png", ""), a);
+  const int32_t b = depot().LoadAsync("ui/b.png", "", [&](AssetHandle&) { ++calls; });
+  const int32_t c = depot().LoadAsync("ui/c.png", "");
+
+  pkg->Update();
+  EXPECT_EQ(TakeFinished(), std::vector<int32_t>{a});
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(depot().GetTexture2D("ui/a.png"));
+  EXPECT_FALSE(depot().GetTexture2D("ui/b.png")) << "still waiting for its turn";
+
+  // a is loaded, so this request is queued at once, ahead of b and c.
+  EXPECT_EQ(depot().LoadAsync("ui/a.png", ""), a);
+  pkg->Update();
+  EXPECT_EQ(calls, 1);
+  pkg->Update();
+  // Nothing was polled between the two Updates; the ids have waited in order.
+  EXPECT_EQ(TakeFinished(), (std::vector<int32_t>{a, b, c}));
+  EXPECT_EQ(calls, 1);
+  pkg->Update();
+  EXPECT_TRUE(TakeFinished().empty());
+}
+
+TEST_F(DepotManagerTest, ASynchronousLoadOvertakesWaitingLoadsButIsReportedInRequestOrder) {
+  Put<engine::Texture2D>("ui/a.png");
+  Put<engine::Texture2D>("ui/b.png");
+  pkg->loadsPerUpdate = 1;
+  const int32_t a = depot().LoadAsync("ui/a.png", "");
+  const int32_t b = depot().LoadAsync("ui/b.png", "");
+  auto held = depot().Load("ui/b.png", nullptr);
+  ASSERT_TRUE(held && held->isDone());
+  EXPECT_TRUE(depot().GetTexture2D("ui/b.png"));
+  EXPECT_FALSE(depot().GetTexture2D("ui/a.png"));
+  EXPECT_TRUE(TakeFinished().empty()) << "the package has not reported b yet";
+  // Finishing a uses up the limit; b is already done and only has to be reported.
+  pkg->Update();
+  EXPECT_EQ(TakeFinished(), (std::vector<int32_t>{a, b}));
+}
+
 // A failed load still puts its id in the queue, so a caller waiting for it is not left hanging.
 // The path stays registered with an empty handle, which is why the getters return nothing without
 // a "Not Find" message.
@@ -248,6 +318,27 @@
   bool ok = true;
   EXPECT_EQ(depot().GetFinishRequest(ok), 0);
   EXPECT_FALSE(ok);
+}
+
+TEST_F(DepotManagerTest, ALoadReleasedBetweenUpdatesIsReportedOnlyForItsNewRequest) {
+  Put<engine::Texture2D>("ui/a.png");
+  Put<engine::Texture2D>("ui/b.png");
+  Put<engine::Texture2D>("ui/c.png");
+  pkg->loadsPerUpdate = 1;
+  const int32_t a = depot().LoadAsync("ui/a.png", "");
+  const int32_t b = depot().LoadAsync("ui/b.png", "");
+  const int32_t c = depot().LoadAsync("ui/c.png", "");
+  pkg->Update();
+  depot().ReleaseAsyncAsset(b);
+  const int32_t again = depot().LoadAsync("ui/b.png", "");
+  EXPECT_GT(again, c);
+  // The released handle is passed over, so c is finished now and the new b has to wait.
+  pkg->Update();
+  EXPECT_EQ(TakeFinished(), (std::vector<int32_t>{a, c}));
+  EXPECT_FALSE(depot().GetTexture2D("ui/b.png"));
+  pkg->Update();
+  EXPECT_EQ(TakeFinished(), std::vector<int32_t>{again});
+  EXPECT_TRUE(depot().GetTexture2D("ui/b.png"));
 }
 
 // The package returns no handle at all here, unlike a null entry, whose handle finishes empty.
@@ -536,6 +627,26 @@
   EXPECT_EQ(Lua("return depot:LoadAsync('ui/a.png', '')"), "3");
 }
 
+TEST_F(DepotManagerLuaTest, AScriptPollingOncePerFrameGetsTheIdsOfThatFrame) {
+  for (const char* path : {"ui/a.png", "ui/b.png", "ui/c.png"}) Put<engine::Texture2D>(path);
+  pkg->loadsPerUpdate = 2;
+  Lua("for _, n in ipairs({'a', 'b', 'c'}) do depot:LoadAsync('ui/' .. n .. '.png', '') end return 0");
+  const std::string poll = R"(
+    local got = {}
+    while true do
+      local id, ok = depot:GetFinishRequest()
+      if not ok then return table.concat(got, ' ') end
+      got[#got + 1] = id
+    end
+  )";
+  EXPECT_EQ(Lua(poll), "");
+  pkg->Update();
+  EXPECT_EQ(Lua(poll), "1 2");
+  pkg->Update();
+  EXPECT_EQ(Lua(poll), "3");
+  EXPECT_EQ(Lua(poll), "");
+}
+
 TEST_F(DepotManagerLuaTest, DescriptorGettersAndSprites) {
   auto atlas = Put<UIAtlasDesc>("ui/bag/ui_atlas_desc.asset");
   auto icon = std::make_shared<engine::Sprite>();
